The pixel checks in the widget tests depend on the scale of the screen they run on: on a high-DPI display the captured picture no longer lines up with widget coordinates. Captures should match the layout pixel for pixel at any scale, and a test should verify that.

The helper `grabbed` returns `widget.grab()` converted to `Format_RGB32`. `QWidget::grab` allocates its pixmap in device pixels, so the image has the widget's size multiplied by the device pixel ratio. The tests read that image with widget coordinates: the loop that counts `blue` runs `x` from `area.left()` to `area.right()` and passes it straight to `image.pixel(x, y)`. That is correct only when the ratio is 1.

Take a parent of 300 by 100 with a label at (40, 30). At ratio 1 the picture is 300 by 100 and the label starts at pixel (40, 30). At ratio 2 the present helper returns 600 by 200 and the label starts at (80, 60), so a loop over its logical geometry reads the wrong part of the picture. With the new helper the picture is 300 by 100 in both cases. A count of inked pixels suffers in the same way, because at ratio 2 there are about four times as many pixels to count.

I could multiply every coordinate by the image's ratio instead, but then each test has to remember to do so, and a threshold such as `blue > 10` would mean something different on each screen. It is simpler to correct the helper: it creates a `QImage` of `widget.size()`, whose own ratio is 1, and lets the widget `render` into it. Because a new `QImage` is uninitialised, I fill it first. Black is what an unpainted area of a grab should become after the conversion to RGB32, so a widget that leaves pixels unpainted still gives a defined result. The helper keeps its name and signature, so its callers need no change.

A new test should pin down both the size and the position. A `TLabel` is opaque by default, and one without text takes the size of one blank, so it is a plain box in the palette's button colour. The test compares the picture's size with the parent's, requires the label's geometry to be yellow throughout, and requires the number of pixels that are not green to equal the label's area. At ratio 1 these checks should hold with the old helper too; at ratio 2 the size comparison alone would expose it. This covers only the captured pictures: expected text sizes depend on font metrics, which is a separate question.

@@ -8,7 +8,12 @@
 namespace {
 
 QImage grabbed(QWidget &widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Not QWidget::grab(): its picture is in device pixels, larger than the widget on a scaled
+    // screen, while the tests look into the picture with the widget's own coordinates.
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
 }
 
 // A green parent with one label on it, so a transparent label's background is recognisable.
@@ -133,6 +138,17 @@
         QVERIFY2(blue > 10, "the digit is drawn in the label's colour");
     }
 
+    // A picture has one pixel for each pixel of the layout, whatever the screen's scale: a label
+    // without text is a plain yellow box that covers exactly its geometry.
+    void pictureMatchesTheLayout() {
+        LabelOnGreen fixture;
+        const QImage image = grabbed(fixture.parent);
+        QCOMPARE(image.size(), fixture.parent.size());
+        const QRect area = fixture.label->geometry();
+        QCOMPARE(inkOf(image.copy(area), QColor(Qt::yellow).rgb()), 0);
+        QCOMPARE(inkOf(image, QColor(Qt::green).rgb()), area.width() * area.height());
+    }
+
     // A label paints its text in the font its size was measured with: as much ink as that font
     // draws for the text (a bolder or larger face would draw more, and overflow the size).
     void labelPaintsInTheFontItIsMeasuredIn_data() {
